In the builder test's table loop, whether a row's triangle is accepted or rejected is decided again in several separate statements, and the comment explaining a null code appears twice. Make each outcome readable in one place, with the same checks for every row.

The loop body handles two kinds of row, and a null `code` tells them apart: the triangle `t` is either accepted or refused with an error. At present that one fact is tested in four expressions. The first guards the direct `builder.Add({t})`, the second sits inside the initializer of `stage`, the third guards `ExpectPlCadPrepError`, and the fourth picks 1 or 0 in the expected count. A reader has to combine these conditions to see what a row asserts. An accepted row even gets the stage "import", which nothing then uses. The sentence about a null code also stands twice in a row above the loop, which adds nothing.

I prefer a single branch on `code == nullptr` that holds everything a row of that kind does. The accepted side adds `t` and expects one triangle more than `before`. The rejected side picks the stage, expects the error and then expects exactly `before.size()`. Once the null case is out of the way, `stage` no longer needs its `code &&` guard, because `std::string_view(code)` is built only from a non-null pointer. I could instead put the stage into the table as another column, but that would widen every row to state a rule that one comparison already expresses. Splitting the table into accepted and rejected rows would repeat the builder setup.

Take a row with an empty `before` and a null `code`. Today it adds `t`, computes an unused "import", skips the expectation and compares the count with 0 + 1. With the branch it adds `t` and compares the count with 1. Take the triangle-limit row, where `before` holds 2 triangles and `code` is "triangle_limit_exceeded". Today it skips the direct add, gets the stage "import", expects the error and compares the count with 2 + 0. In the rejected branch it expects the same code, stage and message, and a count of 2.

No assertion may get lost in this, so the count has to be checked on both sides of the branch. `ExpectPlCadPrepError` records a failure and returns normally when nothing is thrown, so the count check after it still runs in that case, as it does now. The table's values stay as they are, and no new test is needed because the existing rows exercise both branches.

@@ -55,7 +55,6 @@
   // checks.
   const char* repeated = "mesh contains a triangle with repeated vertices";
   // A null code: the triangle is accepted.
-  // A null code: the triangle is accepted.
   for (const auto& [maxTriangles, maxMemoryBytes, baseBytes, before, t, code, message] :
        {std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::vector<Triangle>, Triangle,
                    const char*, const char*>{
@@ -72,15 +71,18 @@
     Builder builder(maxTriangles, maxMemoryBytes);
     builder.SetBaseBytes(baseBytes);
     builder.Add(before);
-    // Accepted rows add `t` directly; failing rows add it only inside the expectation below.
-    if (code == nullptr) builder.Add({t});
-    // Degenerate triangles are reported at the validate stage, and every limit at the import
-    // stage.
-    const char* stage =
-        code && std::string_view(code) == "degenerate_triangle" ? "validate" : "import";
-    if (code) ExpectPlCadPrepError([&] { builder.Add({t}); }, code, stage, message);
-    // A rejected add leaves the count at `before`; for example, the triangle-limit row stays at 2.
-    EXPECT_EQ(builder.TriangleCount(), before.size() + (code == nullptr ? 1 : 0));
+    if (code == nullptr) {
+      builder.Add({t});
+      EXPECT_EQ(builder.TriangleCount(), before.size() + 1);
+    } else {
+      // Degenerate triangles are reported at the validate stage, and every limit at the import
+      // stage.
+      const char* stage = std::string_view(code) == "degenerate_triangle" ? "validate" : "import";
+      ExpectPlCadPrepError([&] { builder.Add({t}); }, code, stage, message);
+      // A rejected add leaves the count at `before`; for example, the triangle-limit row stays
+      // at 2.
+      EXPECT_EQ(builder.TriangleCount(), before.size());
+    }
   }
   // SetBaseBytes is itself checked against the memory limit: 100 of 100 is allowed, and 101 fails.
   Builder builder(9, 100);
